The report and printing benchmark can pass without having done the work it times. If the preview does not take the generated text, its report differs from the direct count of the same text, or a print job yields no pages or an empty or missing PDF, the timing is still shown as "ok" and the program can exit 0. Such a figure should be shown as not done and make the program exit 1. If the preview refuses a text, the benchmark should say so and stop with 1. Limits and timed work stay as they are.

The present `report` derives its verdict from one comparison, `t.cpuMs <= limit`. A benchmark whose timed call gives up early produces a very small CPU figure, so the worst functional failure looks like the best performance. The exit status follows `ok`, so a script that runs this program learns nothing either. I want the verdict to depend on the work having been done as well as on its speed.

Printing is the clearest case. `printEditorJob` returns the number of pages, or 0 when the printer could not start the job. The present lambda stores that number in `pages`, which is only printed afterwards. Suppose all five jobs return 0 after 0.1 ms of CPU time. Today 0.1 is compared with `kPrintLimitMs`, which is 2000.0, so the line ends in "ok", the next one says 0 pages, and the exit status is 0 if the other figures pass. With the new code `printed` becomes false in the first run, the line ends in "NOT DONE", and the program exits 1.

There is a subtler variant: `pages` is overwritten by each run, so even a check of `pages` after the timing would see only the last job. A first job that fails and four that succeed would then pass. That is why I accumulate `printed &= pages > 0` inside the lambda, where the cost is one comparison and cannot matter against a two-second limit.

A page count above 0 also does not prove that a file was written, for instance when the disk is full. I therefore check that each numbered PDF has a size above 0. `QFile::size()` is 0 for a file that does not exist, so a missing file and an empty one are treated alike. This loop belongs after the timing, because file lookups are not part of a print job and should not be added to its figure. It runs up to `job`, which counts the calls actually made, so it does not repeat the number 5. The file name is now needed in three places, so a small lambda, `pdfFile`, builds it.

The preview has the same weakness one step earlier. `setBytes` returns a bool, and both calls ignore it. If the 16 MB text is refused, the next measurement reads whatever the preview holds, probably nothing or the previous text, and counting an empty text easily stays within 50 ms. If the small text is refused, the print jobs may run on the large document instead. I take false to mean that the text was not put in, which is the natural reading of a function that replaces the whole text. Neither measurement is worth making after that, so `fillPreview` prints a line with the size of the text and `main` returns 1 at once. Continuing would risk printing the 100,000-category document five times.

For the report through the preview, the successful load is not quite enough, since the timed path also depends on `bytes()` and on the document's encoding. The present lambda passes the result of `computeReport` straight to `showFigures` and drops it, while the figures printed below come from `figures`, which the direct count of the same text presumably fills earlier in `main`. I keep the preview's result in `previewFigures` and compare it with `figures`. If the preview held an empty text, for example, `previewFigures.categories` would be 0 while `figures.categories` is probably 100,000; today that shows "ok", and with the comparison it shows "NOT DONE".

I considered comparing the category count with the literal 100,000 instead. That would tie the benchmark to how the generator and the counter define a category, and it would say nothing about the other figures. Comparing the two results needs no such assumption: both describe the same bytes. `ReportFigures` declares no equality operator, so `sameFigures` compares its seven members here, and the header stays untouched.

One trap concerns evaluation order. It would be tempting to leave `medianTiming` nested in the call to `report` and add the flag as another argument. C++ does not specify the order in which function arguments are evaluated, so the flag could be read before the lambda had set it. I therefore store the `bench::Timing` of each measurement that has such a flag in a variable first and pass it on together with the finished flag. The new parameter of `report` defaults to true, so a measurement with nothing separate to verify can be reported as before.

The verdict text needs three states. A measurement that did its work keeps "ok" or "TOO SLOW" under the same comparison; one that did not shows "NOT DONE" whatever its time. The assignment of `previewFigures` inside the timed lambda adds a few integers and a string move, which is negligible against a 50 ms limit. The comment at the top has to mention the additional reasons for exit status 1.

A check should pin down that a normal run still prints the same labels and exits 0 when the limits are met. The failure side can be tried by pointing the PDF name at a directory that does not exist: the print line should then end in "NOT DONE" and the exit status should be 1. Making only the first job fail that way would also confirm that a later success does not hide it.

@@ -1,7 +1,9 @@
 // How long the general report and printing take on large documents. The report of a
 // 100,000-category document (about 16 MB) must be ready within 50 ms; printing a
 // 1,000-category document to a PDF file within 2 s. Wall time includes whatever else the
-// machine is doing; the thread's CPU time does not. Exits 1 when a CPU figure is over its limit.
+// machine is doing; the thread's CPU time does not. Exits 1 when a CPU figure is over its limit,
+// or when the work behind it was not done: the preview did not take the text, its report differs
+// from that of the text itself, or a print job gave no pages or no file.
 
 #include "AimlGenerator.h"
 #include "BenchTiming.h"
@@ -30,12 +32,29 @@
 constexpr double kReportLimitMs = 50.0;
 constexpr double kPrintLimitMs = 2000.0;
 
-bool report(const char *what, bench::Timing t, double limit)
+// `done`: the timed runs did their work. Without it the figure means nothing, however small.
+bool report(const char *what, bench::Timing t, double limit, bool done = true)
 {
-    const bool ok = t.cpuMs <= limit;
+    const bool ok = done && t.cpuMs <= limit;
     std::printf("  %-50s wall %9.2f ms, CPU %9.2f ms (limit %6.0f ms)  %s\n", what, t.wallMs, t.cpuMs, limit,
-        ok ? "ok" : "TOO SLOW");
+        ok ? "ok" : done ? "TOO SLOW" : "NOT DONE");
     return ok;
+}
+
+bool sameFigures(const ReportFigures &a, const ReportFigures &b)
+{
+    return a.words == b.words && a.characters == b.characters && a.categories == b.categories
+        && a.randoms == b.randoms && a.srais == b.srais && a.thinks == b.thinks && a.version == b.version;
+}
+
+// Puts the text into the preview; false, with a message, when the preview does not take it.
+bool fillPreview(PreviewEditor &code, const QByteArray &text)
+{
+    if (code.setBytes(text, TextEncoding::Utf8))
+        return true;
+    std::printf("  the preview did not take the text of %.1f MB\n",
+        static_cast<double>(text.size()) / (1024.0 * 1024.0));
+    return false;
 }
 
 // An N-category document with the usual mix: some thats, random lists, srai and think.
@@ -67,11 +86,15 @@
     TMainForm form;
     form.Timer1Timer();
     form.iButMenu(true);
-    form.code->setBytes(big, TextEncoding::Utf8);
-    ok &= report("reading the preview, counting, filling the boxes",
-        bench::medianTiming(
-            15, [&] { form.frmReport->showFigures(computeReport(form.code->bytes(), form.document()->encoding())); }),
-        kReportLimitMs);
+    if (!fillPreview(*form.code, big))
+        return 1;
+    ReportFigures previewFigures;
+    const bench::Timing previewTiming = bench::medianTiming(15, [&] {
+        previewFigures = computeReport(form.code->bytes(), form.document()->encoding());
+        form.frmReport->showFigures(previewFigures);
+    });
+    ok &= report("reading the preview, counting, filling the boxes", previewTiming, kReportLimitMs,
+        sameFigures(previewFigures, figures));
     std::printf("  figures: %lld words, %lld characters, %lld categories, %lld random, %lld srai, %lld think, "
                 "version \"%s\"\n",
         static_cast<long long>(figures.words), static_cast<long long>(figures.characters),
@@ -80,21 +103,25 @@
         qPrintable(QString(figures.version).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))));
 
     const QByteArray small = aimlDocument(1000);
-    form.code->setBytes(small, TextEncoding::Utf8);
+    if (!fillPreview(*form.code, small))
+        return 1;
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     int pages = 0;
     int job = 0;
     std::printf(
         "Printing a 1,000-category document (%.0f KB) to a PDF file:\n", static_cast<double>(small.size()) / 1024.0);
-    ok &= report("one print job",
-        bench::medianTiming(5,
-            [&] {
-                printer.setOutputFileName(program.file(QStringLiteral("bench-%1.pdf").arg(++job)));
-                pages = printEditorJob(printer, *form.code, QStringLiteral("bench.aiml"));
-            }),
-        kPrintLimitMs);
-    std::printf("  %d pages, %.0f KB of PDF\n", pages,
-        static_cast<double>(QFile(program.file(QStringLiteral("bench-1.pdf"))).size()) / 1024.0);
+    const auto pdfFile = [&](int number) { return program.file(QStringLiteral("bench-%1.pdf").arg(number)); };
+    bool printed = true;
+    const bench::Timing printTiming = bench::medianTiming(5, [&] {
+        printer.setOutputFileName(pdfFile(++job));
+        pages = printEditorJob(printer, *form.code, QStringLiteral("bench.aiml"));
+        printed &= pages > 0;
+    });
+    // Looked at after the timing: finding the files is no part of a print job.
+    for (int number = 1; number <= job; ++number)
+        printed &= QFile(pdfFile(number)).size() > 0;
+    ok &= report("one print job", printTiming, kPrintLimitMs, printed);
+    std::printf("  %d pages, %.0f KB of PDF\n", pages, static_cast<double>(QFile(pdfFile(1)).size()) / 1024.0);
     return ok ? 0 : 1;
 }
